The horse group tests say nothing about the checksum that tells whether a stable's groups have changed. If it missed an altered note or start date, or reacted to something that belongs to a model horse, the present checks would still pass.

Please cover it:
- It is zero without groups.
- It reacts to a group's name, the order of the groups, and an activity's name, notes, horse count, start date and duration.
- It returns to its old value when a change is undone.
- It ignores the model horses.
- It survives deletion of an unknown group and the XML round trip.

The tests here cover dates, names, deletion, XML and the text report, and both the first line and the comment above Activity describe exactly that range. The checksum is missing from it. THorseGroups has a CheckSumNow, documented as a change-detection value over the names and order of the groups and over each activity's name, notes, horse count, start date and duration. It is documented as 0 without groups, and the model horses are said to have their own checksums.

That contract matters because a change-detection value fails silently. If one field were left out of it, nothing would crash and no text would look wrong. The program would probably just treat an altered plan as unaltered, and a user could lose an edit. The opposite mistake, reacting to something outside the contract, would probably show up as a needless question about saving. Neither mistake would make any check in the regions I touch fail today.

The deletion test shows the gap. It adds "One", "Two" and "Three", deletes "one", compares the remaining names, then deletes "Four" and expects Count to be 2. With the present lines, a checksum that stayed the same after "One" was gone would pass, because only the names and the count are examined. With the new lines, the value taken before the first deletion must differ from the value taken after it. The value after the attempt on "Four" must equal the one taken just before it.

I never expect a particular number except 0. How the value is computed is an internal matter, and a literal such as a 32-bit sum copied from one run would break on any harmless change of the formula. What a caller relies on is whether two values are equal or different, so that is what I compare. Zero is the exception because it is documented for the case without groups.

For the field checks I want one set of groups with known values, so I add a small helper, FillGroups, beside Activity. It puts "Foals" with Summer and Winter, and "Yearlings" with Spring, into a THorseGroups passed by reference. THorseGroups deletes its copy constructor, so two equal sets cannot come from copying one. Calling the helper twice gives two independent sets with equal values, which also shows that the checksum depends on values and not on object identity.

The helper takes a flag that puts "Yearlings" first. The order of the groups is part of the contract, and a plain sum of per-group values would miss it. With the same groups in both sets, order is the only thing that differs, so an unequal checksum can come from nothing else. I swap the two pointers before adding them, which keeps the code that builds the groups the same for both orders.

The field test works on Winter, the second activity of the first group, rather than on the first activity. A checksum that read only the first activity of a group would then fail too. Each step changes one value, expects a difference from the starting checksum, and puts the old value back before the next step. For example, Duration goes from 120 to 121 and back to 120, and StartDate goes from 1 September 2025 to the day after and back. The changes are as small as the types allow for the count, the date and the duration, because a small change is the one most easily lost.

Putting each value back matters for the meaning of the test. If the changes piled up, the first one would keep the checksum different, and every later expectation would pass whether or not its own field counted. One comparison at the end, after the group name is "Foals" again, confirms that the values are all back and that the checksum returns with them. A user who undoes an edit should then be seen as having changed nothing.

I considered a loop over a table of lambdas, one per field. It would save a few lines, but a failing expectation would then need an extra message to say which field it concerned. The other tests here state their steps directly, and six short groups of three lines stay readable.

The model horse needs a check in the other direction. I rename Winter's horse, set its category to acTraining and add a feed to its ration, then expect the checksum to be unchanged. Without this, someone could later add the horse's own checksum to the sum in good faith, and the groups would then report a change that the horse's window already tracks. The feed entry has the same form as the one the round trip test already uses, so nothing new is needed from the feed list.

Whole activities need their own test, because the field test never changes how many there are. NewActivity only returns an activity, as the comment above Activity says, so the checksum must stay as it was until AddActivity takes the activity over. After that it must differ, and deleting the added activity must bring the starting value back. I use the name "Late winter", which no other activity of the group has, so DeleteActivity has exactly one candidate.

The same test then calls AdjustActivityStartDates. Summer starts on 1 June 2025 and lasts 90 days, so it ends on 30 August, and Winter has to start on 31 August instead of the 1 September that the helper gives it. That is a shift of a single day made by the program rather than by the test. I assert the new date first, so that a failure of the checksum expectation cannot be confused with an adjustment that moved nothing.

In the round trip test I compare the checksum of the groups read back with that of the groups written. The lines there already check that the second, empty group comes back without activities, and the XML is then compared line by line. The checksum adds that a set just loaded is not seen as different from the one that was saved. Notes deserve attention here: Winter has none, so a null string on one side may meet an empty one on the other. The two should hash alike, and an unequal result would be a real fault, since an untouched stable would look changed after loading.

The remaining risk is a chance collision, where two different sets give the same int. The inputs are fixed, so this cannot make the tests come and go unless the underlying string hash is seeded per run, and even then the odds are negligible. I leave out renames that differ only in letter case and swaps of activities within a group, because the documented contract does not clearly settle either. Finally, the two descriptive comments have to name the checksum, or they would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Horse groups and their activities: dates, names, deletion, XML and the text report.
+// Horse groups and their activities: dates, names, deletion, XML, checksum and the text report.
 #include "StableTestSupport.h"
 
 #include "register/stable/uHorseGroups.h"
@@ -11,9 +11,10 @@
 using HorseGroupsTest = StableFixture;
 
 // Tests horse groups and their activities: default dates, how a new activity follows the last one,
-// case-insensitive names, deletion, the XML round trip and the text report. Activity builds a
-// detached activity with a given name, start, duration and horse count. It stamps the activity's
-// horse as last updated on the fixture's Today, so dates in the output do not depend on the clock.
+// case-insensitive names, deletion, the XML round trip, the checksum and the text report.
+// Activity builds a detached activity with a given name, start, duration and horse count. It stamps
+// the activity's horse as last updated on the fixture's Today, so dates in the output do not depend
+// on the clock.
 // Ownership passes to a group through AddActivity, while NewActivity only returns an activity and
 // does not add it.
 std::unique_ptr<THorseGroupActivity> Activity(const QString& Name, const QDate& Start, int Duration, int Count = 5)
@@ -25,6 +26,21 @@
     a->HorseCount = Count;
     a->ActivityHorse->SetLastUpdated(StableFixture::Today());
     return a;
+}
+
+// Adds "Foals" (Summer, then Winter) and "Yearlings" (Spring) to Groups, or the same two groups the
+// other way round. Each call stores equal values in new objects.
+void FillGroups(THorseGroups& Groups, bool YearlingsFirst = false)
+{
+    auto first = std::make_unique<THorseGroup>(QStringLiteral("Foals"));
+    first->AddActivity(Activity(QStringLiteral("Summer"), QDate(2025, 6, 1), 90, 12));
+    first->AddActivity(Activity(QStringLiteral("Winter"), QDate(2025, 9, 1), 120, 11));
+    auto second = std::make_unique<THorseGroup>(QStringLiteral("Yearlings"));
+    second->AddActivity(Activity(QStringLiteral("Spring"), QDate(2025, 3, 1), 30, 7));
+    if (YearlingsFirst)
+        first.swap(second);
+    Groups.AddGroup(std::move(first));
+    Groups.AddGroup(std::move(second));
 }
 
 TEST_F(HorseGroupsTest, EmptyGroupIsDatedTodayWithoutGroupHorse)
@@ -115,12 +131,16 @@
         groups.AddGroup(std::make_unique<THorseGroup>(QString::fromLatin1(name)));
     // The match is case-insensitive and the remaining groups keep their order. An unknown name
     // changes nothing.
+    const int ofThree = groups.CheckSumNow();
     groups.DeleteGroup(QStringLiteral("one"));
+    const int ofTwo = groups.CheckSumNow();
+    EXPECT_NE(ofTwo, ofThree);
     QStringList names;
     groups.GetHorseGroupNames(names);
     EXPECT_EQ(names, QStringList({QStringLiteral("Two"), QStringLiteral("Three")}));
     groups.DeleteGroup(QStringLiteral("Four"));
     EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.CheckSumNow(), ofTwo);
 }
 
 TEST_F(HorseGroupsTest, GroupsRoundTripWithTheirActivitiesAndModelHorses)
@@ -168,6 +188,8 @@
     EXPECT_EQ(g->GetActivity(1)->ActivityName, QStringLiteral("Winter"));
     EXPECT_EQ(g->GetActivity(1)->ActivityHorse->Name(), QStringLiteral("Winter horse"));
     EXPECT_EQ(read.GetHorseGroup(1)->ActivityCount(), 0);
+    // Groups just read do not count as changed against the groups that were written.
+    EXPECT_EQ(read.CheckSumNow(), groups.CheckSumNow());
 
     QStringList again;
     // Writing the group read back must reproduce the first XML line for line.
@@ -184,6 +206,88 @@
     THorseGroupActivity a;
     // A Count that is not an integer makes the reading throw rather than fall back to a default.
     EXPECT_ANY_THROW(a.LoadfromXMLNode(doc.documentElement()));
+}
+
+TEST_F(HorseGroupsTest, ChecksumIsZeroWithoutGroups)
+{
+    THorseGroups groups;
+    EXPECT_EQ(groups.CheckSumNow(), 0);
+    // A group counts by its name, before it has any activity.
+    groups.AddGroup(std::make_unique<THorseGroup>(QStringLiteral("Foals")));
+    EXPECT_NE(groups.CheckSumNow(), 0);
+    groups.DeleteGroup(QStringLiteral("Foals"));
+    EXPECT_EQ(groups.CheckSumNow(), 0);
+}
+
+TEST_F(HorseGroupsTest, ChecksumFollowsEachValueAndReturnsWithIt)
+{
+    THorseGroups groups;
+    FillGroups(groups);
+    const int start = groups.CheckSumNow();
+    THorseGroup* foals = groups.GetHorseGroup(0);
+    THorseGroupActivity* winter = foals->GetActivity(1);
+    // Each value is put back before the next one changes, so every difference has one cause.
+    winter->ActivityName = QStringLiteral("Autumn");
+    EXPECT_NE(groups.CheckSumNow(), start);
+    winter->ActivityName = QStringLiteral("Winter");
+    winter->Notes = QStringLiteral("Indoors at night");
+    EXPECT_NE(groups.CheckSumNow(), start);
+    winter->Notes = QString();
+    winter->HorseCount = 12;
+    EXPECT_NE(groups.CheckSumNow(), start);
+    winter->HorseCount = 11;
+    winter->StartDate = QDate(2025, 9, 2);
+    EXPECT_NE(groups.CheckSumNow(), start);
+    winter->StartDate = QDate(2025, 9, 1);
+    winter->Duration = 121;
+    EXPECT_NE(groups.CheckSumNow(), start);
+    winter->Duration = 120;
+    foals->GroupName = QStringLiteral("Weanlings");
+    EXPECT_NE(groups.CheckSumNow(), start);
+    foals->GroupName = QStringLiteral("Foals");
+    EXPECT_EQ(groups.CheckSumNow(), start);
+}
+
+TEST_F(HorseGroupsTest, ChecksumDependsOnTheOrderOfTheGroups)
+{
+    THorseGroups groups, same, reversed;
+    FillGroups(groups);
+    FillGroups(same);
+    FillGroups(reversed, true);
+    EXPECT_EQ(same.CheckSumNow(), groups.CheckSumNow());
+    EXPECT_NE(reversed.CheckSumNow(), groups.CheckSumNow());
+}
+
+TEST_F(HorseGroupsTest, ChecksumLeavesOutTheModelHorses)
+{
+    THorseGroups groups;
+    FillGroups(groups);
+    const int start = groups.CheckSumNow();
+    // A model horse has a checksum of its own, so its changes are not changes of the groups.
+    THorse* horse = groups.GetHorseGroup(0)->GetActivity(1)->ActivityHorse.get();
+    horse->SetName(QStringLiteral("Winter horse"));
+    horse->Data.AnimalCategory = acTraining;
+    horse->FeedList->Add(101, std::make_unique<TFeedInfo>(4.0, 2.0));
+    EXPECT_EQ(groups.CheckSumNow(), start);
+}
+
+TEST_F(HorseGroupsTest, ChecksumFollowsAddedDeletedAndMovedActivities)
+{
+    THorseGroups groups;
+    FillGroups(groups);
+    const int start = groups.CheckSumNow();
+    THorseGroup* foals = groups.GetHorseGroup(0);
+    // A new activity counts once it is added, not when it is made.
+    auto next = foals->NewActivity(QStringLiteral("Late winter"));
+    EXPECT_EQ(groups.CheckSumNow(), start);
+    foals->AddActivity(std::move(next));
+    EXPECT_NE(groups.CheckSumNow(), start);
+    EXPECT_TRUE(foals->DeleteActivity(QStringLiteral("Late winter")));
+    EXPECT_EQ(groups.CheckSumNow(), start);
+    // Summer, 1 June + 90 days, ends on 30 August, so Winter moves from 1 September to 31 August.
+    foals->AdjustActivityStartDates();
+    EXPECT_EQ(foals->GetActivity(1)->StartDate, QDate(2025, 8, 31));
+    EXPECT_NE(groups.CheckSumNow(), start);
 }
 
 TEST_F(HorseGroupsTest, ReportNamesTheGroupAndEachActivity)
